The store kill test always runs with the same fixed seed and stops after at most 500 rounds or ten seconds, unless too few kills have landed inside a flush. Anyone who wants a long soak run, or other kill delays, has to change the source. Let the environment choose both: STORE_KILL_SEED for the seed, and STORE_KILL_SECONDS for the time budget, with the usual round limit lifted. A malformed or out-of-range value must fail the test instead of being ignored. The closing summary should name the seed. With neither variable set, the seed and limits stay as they are.

The kill test draws its delays from a `std::mt19937` seeded with `kSeed`, which is the constant 20240611. Every run therefore draws the same sequence of delays, measured in flushes. The kills still vary a little, because the scheduler and `flushTime` vary, but the drawn numbers do not. The failure text in `where` already prints the seed, which suggests that a reader should be able to use it, yet the only way to supply another one is to change the constant and rebuild.

The length of the run is fixed in the same way. `goOn` continues while `round` is below `kMaxRounds`, which is 500, and the time spent is below `kTimeBudget`, which is ten seconds. After that it continues only while fewer than three kills have landed inside a flush, up to 2000 rounds or forty seconds. These limits suit an ordinary test run. They do not suit someone who has just changed how the store writes its file and wants to kill it for ten minutes.

I want two settings, because they answer two different needs: a seed for other delays and a duration for a longer search. Environment variables fit best. The test framework probably supplies `main`, so a command-line flag would need a custom entry point outside this test, whereas `std::getenv` works from inside the test body and passes through whatever runner starts the binary.

For the length I choose seconds and not a number of rounds. The comment beside the delays says that a flush takes from a few microseconds to milliseconds depending on the disk, so a round count says little about how long a run will last. However, a longer budget alone would be useless on a fast machine, because the 500-round limit would end the run first. When `STORE_KILL_SECONDS` is set, `maxRounds` therefore becomes a quarter of the largest `int`. I take a quarter because `goOn` multiplies the limit by four, and the product must not overflow.

The rule that extends a run stays as it is and scales with the chosen budget. With `STORE_KILL_SECONDS=60`, the loop kills for sixty seconds and may go on to 240 seconds if fewer than three kills have landed inside a flush. The closing expectation that `cutMidWrite` is above zero keeps its full strength. A very short run can still fail it, and that is right, because such a run proves nothing.

As an example, take a run that reaches round 500 after eight seconds with twenty kills inside a flush. Today `round < kMaxRounds` is false and `cutMidWrite < 3` is false, so the loop ends there. With the budget set to 60, round 500 is far below `maxRounds` and eight seconds is below the budget, so `goOn` returns true and the search continues. With nothing set, `maxRounds` is 500 and the budget is ten seconds, so the loop ends exactly where it ends today.

A malformed value needs care. If `STORE_KILL_SECONDS=10m` quietly fell back to ten seconds, the person would believe that a ten-minute run had passed. `settingFromEnv` therefore parses the whole text with `std::from_chars` and throws `std::runtime_error` if anything is left over, if there is no number, or if the number is out of range. GoogleTest by default reports an uncaught exception as a failure of that test, and the message names the variable, the accepted range and the text it received. `std::stoul` is a poorer choice, since it skips leading spaces, accepts a minus sign and ignores trailing characters unless the caller checks for them.

The ranges have reasons too. Zero seconds would make both time comparisons in `goOn` false at once, so no round would run and the only symptom would be the puzzling complaint that no kill landed inside a flush. The minimum is therefore one second. The maximum is one day. That is ample for a soak run, and it keeps four times the budget well inside what a 64-bit count of nanoseconds can hold, which the largest `unsigned` number of seconds would not. Any `unsigned` value is a valid seed, including zero.

An empty value counts as malformed rather than as unset. Treating it as unset would be friendlier to a script that always exports the variable, but such a script may just as well have lost its value by mistake, and failing loudly matches the rest of the rule. The check for lifting the round limit only asks whether the variable exists. This is consistent, because an existing but bad value throws before the loop starts.

The seed must be visible where it matters. `where` keeps its wording and prints the seed that is actually in use, so a failure under `STORE_KILL_SEED=7` says seed 7. The summary line at the end gets the seed as well, so the log of a successful run also shows which delays it covered. The same seed repeats the delays in units of a flush, not the exact instants of the kills, so I do not want the comment to promise an exact replay.

The parsing deserves its own small test, because otherwise a mistake in it would show only during a manual run. It uses a separate variable name, so it cannot disturb the settings of the real kill test. It should pin down the fallback when the variable is unset, both ends of the range, and one value between them. It should also pin down the refusals: empty text, values just outside the range, signs, a leading space, a unit suffix, a fraction, and a number too large for `unsigned`.

One thing outside the test still has to be checked by whoever starts a long run: the test runner may have its own timeout for each test, which would cut a soak run short. Running the binary directly avoids that. The child process that flushes needs no change, since each round starts a fresh one and the budget covers the whole loop, not a single round.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,10 +95,53 @@
   }
 }
 
+// A setting for this run from the environment, or `usual` when it is not set.
+// Anything but a whole number from `least` to `most` throws, which fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+unsigned settingFromEnv(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+TEST(StoreKill, SettingsAreReadWholeOrRefused) {
+  // Not a name the kill test reads, so its own settings stay untouched.
+  const char* name = "STORE_KILL_TEST_SETTING";
+  auto setting = [&] { return settingFromEnv(name, 7, 1, 60); };
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(setting(), 7u);
+  for (const auto& [text, value] : std::map<std::string, unsigned>{{"1", 1}, {"42", 42}, {"60", 60}}) {
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(setting(), value) << text;
+  }
+  for (const char* text : {"", "0", "61", "-1", "+5", " 5", "5s", "1.5", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(setting(), std::runtime_error) << '"' << text << '"';
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
+// For a soak run, STORE_KILL_SECONDS sets the time budget and lifts the usual
+// limit on rounds; STORE_KILL_SEED draws other delays. The same seed repeats
+// the delays in flushes, not the exact moments of the kills.
 TEST(StoreKill, KilledMidFlushLeavesOneWholeVersion) {
-  constexpr unsigned kSeed = 20240611;
-  constexpr int kMaxRounds = 500;
-  constexpr auto kTimeBudget = std::chrono::seconds(10);
+  constexpr unsigned kUsualSeed = 20240611;
+  constexpr int kUsualMaxRounds = 500;
+  constexpr unsigned kUsualSeconds = 10;
+  constexpr unsigned kMostSeconds = 24 * 60 * 60;
+  const unsigned seed = settingFromEnv("STORE_KILL_SEED", kUsualSeed, 0, std::numeric_limits<unsigned>::max());
+  const std::chrono::seconds timeBudget(settingFromEnv("STORE_KILL_SECONDS", kUsualSeconds, 1, kMostSeconds));
+  const bool soak = std::getenv("STORE_KILL_SECONDS") != nullptr;
+  // A quarter of the range, since a run may go on to four times its limits.
+  const int maxRounds = soak ? std::numeric_limits<int>::max() / 4 : kUsualMaxRounds;
   // Delays are drawn in units of one flush on this machine, which may take a
   // few microseconds (no real sync) or milliseconds (a disk that syncs), so
   // kills land before, inside and between flushes everywhere.
@@ -106,7 +156,7 @@
 
   const double flushTime = flushMicros(writerB);
   ASSERT_GT(flushTime, 0);
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> delays(0, kMaxDelayInFlushes);
   int seen[3] = {};
   int cutMidWrite = 0;
@@ -116,12 +166,12 @@
   // test goes on a while longer until some kills have landed inside a flush.
   auto goOn = [&](int round) {
     const auto spent = Clock::now() - start;
-    if (round < kMaxRounds && spent < kTimeBudget) return true;
-    return cutMidWrite < 3 && round < 4 * kMaxRounds && spent < 4 * kTimeBudget;
+    if (round < maxRounds && spent < timeBudget) return true;
+    return cutMidWrite < 3 && round < 4 * maxRounds && spent < 4 * timeBudget;
   };
   for (int round = 0; goOn(round); ++round) {
     const double delay = delays(random);
-    const std::string where = "round " + std::to_string(round) + " (seed " + std::to_string(kSeed) + ", delay " +
+    const std::string where = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ", delay " +
                               std::to_string(delay) + " flushes of " + std::to_string(flushTime) + " us)";
     ASSERT_TRUE(writerA.flush()) << where;
 
@@ -159,7 +209,8 @@
     ASSERT_LT(match, 3) << where << ": read a blend of versions, " << summary(got);
     ++seen[match];
   }
-  std::cout << "[   kills  ] " << rounds << " rounds killed; read A " << seen[0] << ", B " << seen[1] << ", C "
+  std::cout << "[   kills  ] " << rounds << " rounds killed (seed " << seed << "); read A " << seen[0] << ", B "
+            << seen[1] << ", C "
             << seen[2] << "; cut in the middle of a flush " << cutMidWrite << '\n';
   // Without kills inside a flush this test would prove nothing.
   EXPECT_GT(cutMidWrite, 0) << "no kill landed inside a flush";
